Removing an object should be all or nothing. Today, deleting a connector that the document's object list does not hold answers 0, but only after its staple ties and end links are cut. The cutting calls do not check either, so an undo record can be written for a deletion that never happens.

Deleting or cutting a figure or connector the document does not hold, or cutting such a staple, should answer 0 and leave the object, its links and the undo history alone. The removal code also repeats its list and staple bookkeeping and buries the junction follow-up; please make it readable. Removal of held objects must behave as before.

The two delete functions disagree about when they find out that there is nothing to delete. DeleteFig looks the figure up in m_pObjList first and returns 0 before it touches anything. DeleteCon does the same lookup much later, after pCon->ClearEndLinks() and after m_pConsAtFig->RemoveCon(). A connector that is not in the list therefore gets the answer 0, which reads as "nothing happened", although it has already lost its attachments.

Take a connector attached to two figures that is not in m_pObjList. Under the present lines, DeleteCon calls UnlinkCon, which clears the connector's m_pStaple and calls DetachCon on both figures. ClearEndLinks follows, then the entry in m_pConsAtFig goes, and only then does the failed Find return 0. With the check moved to the start, the same call returns 0 while both figures still have the connector attached and the connector still has its ends.

The cutting functions have the same weakness one level up. CutStaple tests only its pointer and m_pStapleList, then works out the order and writes the UDOC_DELSTP record. For a staple the list does not hold, with nOrder -1, IndexOf probably gives -1, so the record is written with order 0. Undoing that step would probably bring in a staple that was never taken out. CutFig and CutCon probably log in the same way before the delete function can refuse, since their opening lines do not test membership either.

I put the membership test at the start of each function that cuts: CutFig, CutCon, CutStaple and CutObj. CutObj needs its own test because it calls RemoveFromGroups before it hands the object on. If only CutCon and CutFig checked, an unlisted grouped object would already have left its groups by the time the refusal came.

I considered relying on the delete functions alone and undoing the record when they return 0. That would mean taking a written record back out of the undo buffer in the middle of a step, which is far more delicate than not writing it. Checking before the first side effect needs no recovery at all, and it is the order that DeleteFig already follows.

The checks go where the removal code is hardest to read, so I want to tidy that code in the same piece of work. The sequence of finding a position, calling RemoveAt and lowering a counter if it is above 0 is written out for the selection, the move set and the object list, once with m_nFigCount and once with m_nConCount. I replace these copies with one helper, TakeOffList, which picks the counter from the object's GetKind().

The counter behaviour has to stay exact. If the selection holds a connector and its m_nConCount is 2, DeselectCon takes the node out and leaves 1, both now and with the helper. If the counter is already 0, it stays 0. If the list is NULL or does not hold the object, neither the list nor the counter changes. The helper runs before the object is destroyed, so asking for its kind is safe.

I make TakeOffList a template over the list pointer, because it then does not depend on the selection, the move set and the object list being declared with the same pointer type. It uses only Find, RemoveAt and the two counters, which the present code already uses on those members. The cost is a second Find on the object list in DeleteFig and DeleteCon: one for the check and one for the removal. I expect that lookup to be cheap, and it saves carrying a POSITION through calls that repaint and unlink.

UnlinkFig and UnlinkCon also walk the staple list in nearly the same way. One clears m_pFig1 and m_pFig2, the other clears m_pCon, and each resets the matching identifier to -1. A single function, CutStapleTies, can compare all three pointers with the departing object, because a figure never equals m_pCon and a connector never equals a figure pointer. The walk still runs only when the object has an m_pStaple link, and that link becomes NULL in any case.

The last part of DeleteCon decides what happens to a junction that has just lost a connector, and it does so four levels deep. I move that decision into SettleFreedJunction, with one exit per outcome. DeleteCon keeps the lookup of the end's figure and the test that skips a second end at the same figure, because these belong to the loop over the ends and not to the junction.

The conditions keep their meaning when they are turned into early returns. A pass-through junction gets RestyleConChain when bKeepJunctions is set or when the strict IsRemovableJunction test fails. It is joined at once when no cascading cut runs or when the relaxed test fails; otherwise it is marked and s_bJoinsPending becomes TRUE. For example, with bKeepJunctions FALSE, both tests true and s_bCascadeCutRunning FALSE, both versions call JoinConsAtJunction; with s_bCascadeCutRunning TRUE, both set the cascade mark.

A branch junction left with one connector is still cut while AutoDeleteOrphanCons is 0, and the setting is put back afterwards. With bKeepJunctions set it stays, and a figure that is neither kind of junction is left alone. SettleFreedJunction must be the last thing done with the figure in each pass of the loop, since joining or cutting can destroy it.

Callers that pass held objects notice nothing. I know that the staple upkeep code calls CutStaple with -1 and skips the staple when the answer is 0, so it copes with a refusal. The one changed answer is CutStaple for a staple that is not held: it now gives 0, where it probably gives 1 today once the record is written. DeleteStaple has no return value and I leave it alone; that it already ignores an unlisted staple still has to be checked.

Tests should pin the refusals first. A connector attached to two figures but absent from the object list goes through DeleteCon and CutCon; both answer 0, both ends stay attached, and the undo buffer does not grow. The same goes for CutFig, CutStaple and CutObj, the last with a grouped object that must keep its group. For held objects, I would check the counters of the selection and the move set after a deletion, then one junction case each for joining, deferred joining, restyling and cutting a branch junction.

@@ -46,6 +46,64 @@
 int EndSymbolOf(const CConnector* pCon, int nEnd)
 {
     return nEnd == 1 ? pCon->m_attribs.m_nEnd1 : pCon->m_attribs.m_nEnd2;
+}
+
+// Takes an object off a list and keeps the list's count of its kind in
+// step; does nothing without a list or when it does not hold the object.
+template <class ListPtr> void TakeOffList(const ListPtr& pList, CDiagramObject* pObj)
+{
+    POSITION pos = pList ? pList->Find(pObj) : nullptr;
+    if (!pos) return;
+    pList->RemoveAt(pos);
+    auto& nCount = pObj->GetKind() == OBJKIND_CONNECTOR ? pList->m_nConCount : pList->m_nFigCount;
+    if (nCount > 0) --nCount;
+}
+
+// Cuts the ties of the staples to a figure or connector that leaves the
+// document, and the object's own link to its staple.
+template <class ListPtr> void CutStapleTies(const ListPtr& pStapleList, CDiagramObject* pObj)
+{
+    if (pObj->m_pStaple && pStapleList)
+        for (POSITION pos = pStapleList->GetHeadPosition(); pos;)
+        {
+            auto* pStaple = static_cast<CStaple*>(pStapleList->GetNextObj(pos));
+            if (pStaple->m_pCon == pObj) pStaple->m_pCon = nullptr, pStaple->m_nConId = -1;
+            if (pStaple->m_pFig1 == pObj) pStaple->m_pFig1 = nullptr, pStaple->m_nFig1Id = -1;
+            if (pStaple->m_pFig2 == pObj) pStaple->m_pFig2 = nullptr, pStaple->m_nFig2Id = -1;
+        }
+    pObj->m_pStaple = nullptr;
+}
+
+// Settles a figure that has just lost a connector. A junction that now
+// passes a line through is joined away, or its line gets one shape when it
+// has to stay; a branch junction left with one connector is cut. Other
+// figures stay as they are. The figure may be gone afterwards.
+void SettleFreedJunction(CZarnDoc& doc, CFigure* pFig, BOOL bKeepJunctions)
+{
+    if (!pFig->IsPassThroughJunction())
+    {
+        if (bKeepJunctions || !pFig->IsBranchJunction() || pFig->GetConnectedCount() != 1) return;
+        // The connector that is left must not go as an orphan with it.
+        CZarnSettings& cfg = ZarnSettings();
+        int nOld = cfg.AutoDeleteOrphanCons;
+        cfg.AutoDeleteOrphanCons = 0;
+        doc.CutFig(pFig, -1);
+        cfg.AutoDeleteOrphanCons = nOld;
+        return;
+    }
+    if (bKeepJunctions || !doc.IsRemovableJunction(pFig, FALSE, FALSE))
+    {
+        doc.RestyleConChain(pFig);
+        return;
+    }
+    if (!CZarnDoc::s_bCascadeCutRunning || !doc.IsRemovableJunction(pFig, TRUE, FALSE))
+    {
+        doc.JoinConsAtJunction(pFig);
+        return;
+    }
+    // A cascading cut joins later, once it has cut every object it removes.
+    pFig->SetCascadeMark();
+    CZarnDoc::s_bJoinsPending = TRUE;
 }
 
 // The connector on the other side of a pass-through junction at one end.
@@ -206,11 +264,7 @@
     if (!pFig || !pFig->IsSelected()) return;
     if (bRepaint) InvalidateObj(pFig);
     pFig->ClearSelected();
-    if (POSITION pos = m_pSelList ? m_pSelList->Find(pFig) : nullptr)
-    {
-        m_pSelList->RemoveAt(pos);
-        if (m_pSelList->m_nFigCount > 0) --m_pSelList->m_nFigCount;
-    }
+    TakeOffList(m_pSelList, pFig);
 }
 
 void CZarnDoc::DeselectCon(CConnector* pCon, BOOL bRepaint)
@@ -218,11 +272,7 @@
     if (!pCon || !pCon->IsSelected()) return;
     if (bRepaint) InvalidateObj(pCon);
     pCon->ClearSelected();
-    if (POSITION pos = m_pSelList ? m_pSelList->Find(pCon) : nullptr)
-    {
-        m_pSelList->RemoveAt(pos);
-        if (m_pSelList->m_nConCount > 0) --m_pSelList->m_nConCount;
-    }
+    TakeOffList(m_pSelList, pCon);
 }
 
 // --- Creating ---
@@ -372,14 +422,7 @@
     if (!pFig) return;
     if (m_pDissolvedGroup && m_pDissolvedGroup->HasMemberId(pFig->GetId()))
         m_pDissolvedGroup->RemoveAllMembers();
-    if (pFig->m_pStaple && m_pStapleList)
-        for (POSITION pos = m_pStapleList->GetHeadPosition(); pos;)
-        {
-            auto* pStaple = static_cast<CStaple*>(m_pStapleList->GetNextObj(pos));
-            if (pStaple->m_pFig1 == pFig) pStaple->m_pFig1 = nullptr, pStaple->m_nFig1Id = -1;
-            if (pStaple->m_pFig2 == pFig) pStaple->m_pFig2 = nullptr, pStaple->m_nFig2Id = -1;
-        }
-    pFig->m_pStaple = nullptr;
+    CutStapleTies(m_pStapleList, pFig);
     auto takeOff = [pFig](CConnector* pCon)
     {
         if (pCon->m_pFig1 == pFig) pCon->m_pFig1 = nullptr, pCon->FId1 = -1, pCon->m_nConPtId1 = -1;
@@ -402,8 +445,7 @@
 
 int CZarnDoc::DeleteFig(CFigure* pFig, BOOL bRepaint)
 {
-    POSITION pos = (pFig && m_pObjList) ? m_pObjList->Find(pFig) : nullptr;
-    if (!pos) return 0;
+    if (!pFig || !m_pObjList || !m_pObjList->Find(pFig)) return 0;
     if (bRepaint)
     {
         InvalidateObj(pFig);
@@ -411,15 +453,9 @@
     }
     DeselectFig(pFig, FALSE);
     if (pFig->m_pGroup) pFig->m_pGroup->ClearSelected();
-    if (m_pMoveSet)
-        if (POSITION at = m_pMoveSet->Find(pFig))
-        {
-            m_pMoveSet->RemoveAt(at);
-            if (m_pMoveSet->m_nFigCount > 0) --m_pMoveSet->m_nFigCount;
-        }
+    TakeOffList(m_pMoveSet, pFig);
     UnlinkFig(pFig);
-    m_pObjList->RemoveAt(pos);
-    if (m_pObjList->m_nFigCount > 0) --m_pObjList->m_nFigCount;
+    TakeOffList(m_pObjList, pFig);
     if (pFig->HasPicture())
     {
         DiagLog("SMEM            From CZarnDoc::DeleteFig()\n");
@@ -436,13 +472,7 @@
     if (!pCon) return;
     if (m_pDissolvedGroup && m_pDissolvedGroup->HasMemberId(pCon->GetId()))
         m_pDissolvedGroup->RemoveAllMembers();
-    if (pCon->m_pStaple && m_pStapleList)
-        for (POSITION pos = m_pStapleList->GetHeadPosition(); pos;)
-        {
-            auto* pStaple = static_cast<CStaple*>(m_pStapleList->GetNextObj(pos));
-            if (pStaple->m_pCon == pCon) pStaple->m_pCon = nullptr, pStaple->m_nConId = -1;
-        }
-    pCon->m_pStaple = nullptr;
+    CutStapleTies(m_pStapleList, pCon);
     if (pCon->m_pFig1) pCon->m_pFig1->DetachCon(pCon);
     if (pCon->m_pFig2) pCon->m_pFig2->DetachCon(pCon);
 }
@@ -456,6 +486,8 @@
 {
     if (!pCon) return 0;
     DiagLog("CZarnDoc::DeleteCon()\n");
+    // A connector the document does not hold keeps its links.
+    if (!m_pObjList || !m_pObjList->Find(pCon)) return 0;
     if (bRepaint)
     {
         InvalidateObj(pCon);
@@ -470,18 +502,10 @@
     pCon->ClearEndLinks();
     if (m_pConsAtFig) m_pConsAtFig->RemoveCon(pCon, pEndFig[0], pEndFig[1]);
 
-    POSITION pos = m_pObjList ? m_pObjList->Find(pCon) : nullptr;
-    if (!pos) return 0;
     if (bRepaint) InvalidateObj(pCon);
     DeselectCon(pCon, FALSE);
-    if (m_pMoveSet)
-        if (POSITION at = m_pMoveSet->Find(pCon))
-        {
-            m_pMoveSet->RemoveAt(at);
-            if (m_pMoveSet->m_nConCount > 0) --m_pMoveSet->m_nConCount;
-        }
-    m_pObjList->RemoveAt(pos);
-    if (m_pObjList->m_nConCount > 0) --m_pObjList->m_nConCount;
+    TakeOffList(m_pMoveSet, pCon);
+    TakeOffList(m_pObjList, pCon);
     DropFromGroupMembers(pCon);
     delete pCon;
     SetModifiedFlag(TRUE);
@@ -506,31 +530,7 @@
         CFigure* pFig =
             pObj && pObj->GetKind() == OBJKIND_FIGURE ? static_cast<CFigure*>(pObj) : nullptr;
         if (!pFig || (i == 1 && nEndId[1] == nEndId[0])) continue;
-        if (pFig->IsPassThroughJunction())
-        {
-            if (!bKeepJunctions && IsRemovableJunction(pFig, FALSE, FALSE))
-            {
-                if (s_bCascadeCutRunning && IsRemovableJunction(pFig, TRUE, FALSE))
-                {
-                    // A cascading cut joins later, once it has cut every
-                    // object it removes.
-                    pFig->SetCascadeMark();
-                    s_bJoinsPending = TRUE;
-                }
-                else
-                    JoinConsAtJunction(pFig);
-            }
-            else
-                RestyleConChain(pFig);
-        }
-        else if (pFig->IsBranchJunction() && pFig->GetConnectedCount() == 1 && !bKeepJunctions)
-        {
-            CZarnSettings& cfg = ZarnSettings();
-            int nOld = cfg.AutoDeleteOrphanCons;
-            cfg.AutoDeleteOrphanCons = 0;
-            CutFig(pFig, -1);
-            cfg.AutoDeleteOrphanCons = nOld;
-        }
+        SettleFreedJunction(*this, pFig, bKeepJunctions);
     }
     DiagLog("CZarnDoc::DeleteCon() Exiting\n");
     return 1;
@@ -602,6 +602,8 @@
 int CZarnDoc::CutFig(CFigure* pFig, int nOrder)
 {
     if (!pFig || !m_pObjList) return 0;
+    // No undo record for a figure the document does not hold.
+    if (!m_pObjList->Find(pFig)) return 0;
     bool bLogged = true;
     ForEachConAtFig(*this, pFig,
                     [&](CConnector* pCon)
@@ -617,7 +619,8 @@
 
 int CZarnDoc::CutCon(CConnector* pCon, BOOL bKeepConPts, BOOL bKeepJunctions, int nOrder)
 {
-    if (!pCon || !m_pObjList) return 0;
+    // No undo record for a connector the document does not hold.
+    if (!pCon || !m_pObjList || !m_pObjList->Find(pCon)) return 0;
     if (pCon->m_pFig1 && pCon->m_pFig2 && m_pStapleList)
         for (POSITION pos = m_pStapleList->GetHeadPosition(); pos;)
         {
@@ -638,7 +641,8 @@
 
 int CZarnDoc::CutStaple(CStaple* pStaple, int nOrder)
 {
-    if (!pStaple || !m_pStapleList) return 0;
+    // No undo record for a staple the document does not hold.
+    if (!pStaple || !m_pStapleList || !m_pStapleList->Find(pStaple)) return 0;
     if (nOrder == -1) nOrder = m_pStapleList->IndexOf(pStaple) + 1;
     if (!UndoLog<UDOC_DELSTP>(this, pStaple, nOrder)) return 0;
     DiagLog("STAT  CutStaple()\n");
@@ -648,7 +652,8 @@
 
 int CZarnDoc::CutObj(CDiagramObject* pObj, int nOrder)
 {
-    if (!pObj) return 0;
+    // Checked before the object leaves its groups.
+    if (!pObj || !m_pObjList || !m_pObjList->Find(pObj)) return 0;
     if (pObj->IsGrouped() && !RemoveFromGroups(pObj)) return 0;
     if (CConnector* pCon = AsCon(pObj)) return CutCon(pCon, FALSE, FALSE, nOrder);
     if (pObj->GetKind() == OBJKIND_FIGURE) return CutFig(static_cast<CFigure*>(pObj), nOrder);
